`clock set` refuses the "local" text that `clock show` prints, so an operator or test that saves the local time must rewrite it and lose its milliseconds before setting it again. Accept that exact text too, and say so in the help and the format error.

`set` has one accepted layout: six numbers read by `sscanf`, with a blank between the day and the hour and nothing after the seconds. The "local" value of `show` has a `T` in that position and a three-digit millisecond fraction, so the two commands do not fit together. Even after replacing the `T` by hand, the fraction still has to go, because `used` must equal the text's length. The `SYSTEMTIME` is then always filled with 0 milliseconds.

I keep the existing scan as it is and try it first, so whatever it accepts today still yields the same fields with 0 milliseconds. Putting `%c` in that format would be shorter, but it would change what passes: the blank in a `sscanf` format matches any run of whitespace, even an empty one. Only when the first scan fails do I scan for the `T` layout with a seventh field. A scan alone is too loose there, since `%3u` reads ".5" as 5 milliseconds rather than 500. So I format the resulting `time` with `isoText` and require it to equal the input, which also covers a scan that stops early. All the numbers start at 0, so that this comparison never reads an unset variable.

Take "2024-03-05T10:20:30.250". At present the scan stops at the `T` with three fields, and the command exits with `kExitUsage`. With the new code, `SetLocalTime` receives 10:20:30 and 250 milliseconds. "2024-03-05 10:20:30" still passes 0 milliseconds. "2024-03-05T10:20:30.5" is still refused, because it formats back as "2024-03-05T10:20:30.005". A trailing `Z` is refused in the same way, which is right because that marks the UTC value and `set` takes local time.

The help and the format complaint have to mention the second form, and the comment about milliseconds being 0 has to change. A test should set a "local" text, expect `kExitOk`, and read back a time at or shortly after it. It should also pin the refusals of the short fraction and the `Z`. Month 13 in the `T` form reaches `SetLocalTime`, which rejects it with `ERROR_INVALID_PARAMETER`, so it is still bad usage. Whether the stored clock offset keeps milliseconds is up to the platform layer; it probably does, but that still has to be checked.

@@ -22,7 +22,8 @@
     "\n"
     "commands:\n"
     "  show                         {\"utc\":...,\"local\":...,\"zone\":...,\"daylight\":...}\n"
-    "  set \"YYYY-MM-DD HH:MM:SS\"    set the local time\n"
+    "  set \"YYYY-MM-DD HH:MM:SS\"    set the local time; also takes the \"local\" text of\n"
+    "                               show, \"YYYY-MM-DDTHH:MM:SS.mmm\"\n"
     "  zone NAME                    make the zone NAME current (a key of \"Time Zones\",\n"
     "                               e.g. \"Eastern Standard Time\")\n"
     "  zones                        the zones the registry holds: ID, name, display\n";
@@ -57,19 +58,28 @@
 }
 
 int set(const std::string& text) {
-  unsigned year, month, day, hour, minute, second;
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
   int used = 0;
   // %n stores how many characters were consumed, and requiring that to equal the text's length
   // refuses trailing text after the seconds. The %4u and %2u widths cap each field's digits.
-  if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%n", &year, &month, &day, &hour, &minute, &second, &used) !=
-          6 ||
-      used != static_cast<int>(text.size())) {
-    return complain(kExitUsage, "clock set wants \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'");
+  const bool plain = std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%n", &year, &month, &day, &hour, &minute,
+                                 &second, &used) == 6 &&
+                     used == static_cast<int>(text.size());
+  // Any other text can only be the "local" value of `show`; the comparison below checks it.
+  if (!plain) {
+    std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u.%3u", &year, &month, &day, &hour, &minute, &second,
+                &millisecond);
   }
   // Field order is year, month, day of week, day, hour, minute, second, milliseconds. The day of
-  // week and the milliseconds are passed as 0.
+  // week is passed as 0, and so are the milliseconds when the text has none.
   SYSTEMTIME time = {static_cast<WORD>(year),   static_cast<WORD>(month),  0, static_cast<WORD>(day),
-                     static_cast<WORD>(hour),   static_cast<WORD>(minute), static_cast<WORD>(second), 0};
+                     static_cast<WORD>(hour),   static_cast<WORD>(minute), static_cast<WORD>(second),
+                     static_cast<WORD>(millisecond)};
+  // Requiring the exact spelling of `show` keeps ".5" from being taken for 5 milliseconds.
+  if (!plain && isoText(time) != text) {
+    return complain(kExitUsage, "clock set wants \"YYYY-MM-DD HH:MM:SS\" or the \"local\" text of clock show, not '" +
+                                    text + "'");
+  }
   if (SetLocalTime(&time)) return kExitOk;
   // A date the platform refuses as a parameter, such as month 13, counts as bad usage (2). Any
   // other failure counts as a failed command (1).
